The system-string tests check text and lengths, but they do not check when a string comes alive or is freed. A leak surfaces only when the fixture compares its counts at the end of a test, and nothing there says which call was at fault. I would like the tests to check the number of live system strings right after the calls that matter: plain allocation and freeing, reallocation, an injected allocation failure, and refused lengths. A string kept after a failed reallocation should also be shown to be still live and still replaceable.

The reallocation, failure and hostile-length tests look at what a caller reads back: the text, the length, a null result or FALSE. None of them asks how many system strings exist at a given moment. The platform promises more than the text, though. Its strings come from a heap of their own with no cache, so a freed string is really freed and tests can count the live ones. That promise deserves direct checks in the tests about system strings.

Part of it is covered already, because `fgtest::BaselineTest` proves that each test leaves the platform as it found it. That comparison happens once, in the teardown. If the string count is off by one after the reallocation test, the suspects are two text reallocations, the reallocation from null and the refused call with a null `BSTR*`. The failure is real, but the reader has to bisect the test by hand to find the call.

There is also a weaker spot in the failure paths. After the injected fault, the test compares `std::u16string(s)` with `u"keep"` and takes that as proof that the old string survived. If the failing reallocation wrongly freed the block first, its bytes could well still hold "keep", and the comparison would pass. The later `SysFreeString(s)` would then free the block a second time, and how clearly that shows up probably depends on the heap. A count taken right after the failure does not depend on stale memory.

The test controls already supply what I need. `fgtest::Live()` returns a `LiveCounts` with a `systemStrings` member, and the fixture's header brings in the header that declares it. I only need the difference from a starting point, so a small class named `LiveStrings` records the count when it is built, and its `Added()` returns the current count minus that one. Working with a difference means that a test does not have to assume the process starts with zero strings.

I considered turning `SystemString` into a derived fixture that records the count in its own `SetUp`. GoogleTest requires tests of one suite to share one fixture class, and if another test source in the same binary uses this suite name over `BaselineTest`, a new class would clash with it. Keeping the alias avoids that question. A local object also lets each test choose the point from which it counts, and tests that do not care about lifetimes stay as they are.

The plain lifecycle gets a test of its own. It allocates through `SysAllocString`, `SysAllocStringLen` and `SysAllocStringByteLen`, and adds a blank string from a null source with a length and an empty string. The count should climb from 1 to 5. `SysAllocString(nullptr)` answers null and `SysFreeString(nullptr)` has nothing to free, so the count should stay at 5 across both. The empty string is worth including because it is allocated rather than null, and so it has to be freed like the others.

The strings are then freed in a different order from the one in which they were made. Freeing `counted` should bring the count to 4, and `text` must still read "one". Freeing `text` brings it to 3, and `bytes` must still report 3 bytes. The last three frees bring it to 0. An allocator that freed the wrong block, or put off a free, would fail at the step where it happens.

For reallocation, the string starts as "abcdef" with a count of 1. `SysReAllocString(&s, s + 2)` gives "cdef", and `SysReAllocStringLen(&s, s, 2)` then gives "cd". Today only the text and length are checked after each call. If the first call copied the tail correctly but forgot the old block, the text check would pass and the teardown would complain later. With the count, `Added()` returns 2 where 1 is expected, directly after the faulty call.

The reallocation from a null source matters most here, because a version that only set `s` to null would satisfy `EXPECT_EQ(s, nullptr)` while leaking. The platform documents that this call frees the old string, so the count must be 0 immediately afterwards. The refused call with a null `BSTR*` follows, and the count must still be 0, which shows that the text "x" was not allocated and then dropped.

In the fault test, the failed `SysAllocString(u"x")` must leave a count of 0, and after the failed reallocation of "keep" the count must be 1. I then repeat the same reallocation without arming a new fault. `FailCall` with its default arguments fails a single call, so this one succeeds, the text becomes "other" and the count stays at 1. That confirms that the kept string is a usable block and not merely readable. Once it is freed, the refused request for 0x40000000 characters must leave the count at 0.

The hostile-length test needs its starting point before the first loop, so that the character counts and the byte counts are covered by one check of 0 after both loops. Inside the reallocation loop, the count is checked for each length, with the length as the message, so a failure names the value that caused it. Afterwards an ordinary `SysReAllocStringLen` to "fresh" with 5 characters must succeed and keep the count at 1, and the final free returns it to 0.

All the existing expectations stay, with the same values and messages. The new ones follow from the documented heap behaviour and from the balance that the fixture already demands, so they should hold on the platform as it stands. `Live()` only reads counters, so taking a count between arming a fault and the failing call would not use up the fault; even so, the counts are taken either before arming or after the failing call. No new include is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 using SystemString = fgtest::BaselineTest;
+
+// Counts the system strings made since this object was built, less those freed since. The fixture
+// compares its counts only when a test ends; asking between two calls tells which call leaked a
+// string or freed one too early.
+class LiveStrings {
+ public:
+  long Added() const { return fgtest::Live().systemStrings - m_before; }
+
+ private:
+  long m_before = fgtest::Live().systemStrings;
+};
 
 // Reads the four-byte length prefix stored just before the first character; memcpy avoids an
 // unaligned or aliasing read.
@@ -45,6 +56,41 @@
   SysFreeString(blank);
 }
 
+TEST_F(SystemString, EachStringIsLiveUntilItIsFreed) {
+  LiveStrings strings;
+  BSTR text = SysAllocString(u"one");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(strings.Added(), 1);
+  BSTR counted = SysAllocStringLen(u"two", 3);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(strings.Added(), 2);
+  BSTR bytes = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(strings.Added(), 3);
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(strings.Added(), 4);
+  BSTR empty = SysAllocString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(strings.Added(), 5) << "an empty string has to be freed too";
+  // A null source makes no string, and freeing null frees none.
+  EXPECT_EQ(SysAllocString(nullptr), nullptr);
+  SysFreeString(nullptr);
+  EXPECT_EQ(strings.Added(), 5);
+
+  // There is no string cache: a free counts at once, and the strings left are untouched.
+  SysFreeString(counted);
+  EXPECT_EQ(strings.Added(), 4);
+  EXPECT_EQ(std::u16string(text), u"one");
+  SysFreeString(text);
+  EXPECT_EQ(strings.Added(), 3);
+  EXPECT_EQ(SysStringByteLen(bytes), 3u);
+  SysFreeString(empty);
+  SysFreeString(bytes);
+  SysFreeString(blank);
+  EXPECT_EQ(strings.Added(), 0);
+}
+
 TEST_F(SystemString, NullReadsAsEmpty) {
   // A null source gives a null string, whereas an empty source gives an allocated one.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -58,37 +104,53 @@
 }
 
 TEST_F(SystemString, ReallocationMayReadFromTheOldString) {
+  LiveStrings strings;
   BSTR s = SysAllocString(u"abcdef");
+  EXPECT_EQ(strings.Added(), 1);
   // The source lies inside the string being replaced, so it must be copied before the old block is
   // freed; s + 2 gives "cdef".
   ASSERT_TRUE(SysReAllocString(&s, s + 2));
   EXPECT_EQ(std::u16string(s), u"cdef");
+  EXPECT_EQ(strings.Added(), 1) << "the old string is freed";
   ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
   EXPECT_EQ(SysStringLen(s), 2u);
   EXPECT_EQ(std::u16string(s), u"cd");
+  EXPECT_EQ(strings.Added(), 1) << "the old string is freed";
   // Reallocating from a null source leaves s null, and a null BSTR* is refused with FALSE.
   ASSERT_TRUE(SysReAllocString(&s, nullptr));
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(strings.Added(), 0) << "the old string is freed, not just forgotten";
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+  EXPECT_EQ(strings.Added(), 0) << "a refused call makes no string";
 }
 
 TEST_F(SystemString, FailedAllocationsAnswerNullAndKeepTheOldString) {
+  LiveStrings strings;
   // Arms one failure of the next system-string allocation; FaultsFired confirms that exactly one
   // fired.
   fgtest::FailCall(fgtest::Service::SystemString, 1);
   EXPECT_EQ(SysAllocString(u"x"), nullptr);
   EXPECT_EQ(fgtest::FaultsFired(fgtest::Service::SystemString), 1);
+  EXPECT_EQ(strings.Added(), 0);
 
   BSTR s = SysAllocString(u"keep");
   fgtest::FailCall(fgtest::Service::SystemString, 1);
   EXPECT_FALSE(SysReAllocString(&s, u"other"));
   EXPECT_EQ(std::u16string(s), u"keep");
+  // A freed block may still hold its old text; the count shows that the string is really alive.
+  EXPECT_EQ(strings.Added(), 1) << "the old string is still live";
+  // The fault has fired, so the same call now succeeds and replaces the kept string.
+  ASSERT_TRUE(SysReAllocString(&s, u"other"));
+  EXPECT_EQ(std::u16string(s), u"other");
+  EXPECT_EQ(strings.Added(), 1);
   SysFreeString(s);
   // 0x40000000 characters would need 0x80000000 bytes.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x40000000), nullptr) << "beyond the largest length";
+  EXPECT_EQ(strings.Added(), 0);
 }
 
 TEST_F(SystemString, HostileLengthsAnswerNullAndNeverWrap) {
+  LiveStrings strings;
   // Character counts whose byte count wraps 32 bits (0x80000000 * 2 is 0,
   // 0x80000001 * 2 is 2) and byte counts whose block size would wrap.
   for (UINT chars : {0x7FFFFFF9u, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu})
@@ -97,13 +159,20 @@
   // 6 wraps to 0; all of these sizes must be refused.
   for (UINT bytes : {0x7FFFFFF1u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFCu, 0xFFFFFFFFu})
     EXPECT_EQ(SysAllocStringByteLen(nullptr, bytes), nullptr) << bytes;
+  EXPECT_EQ(strings.Added(), 0) << "a refused length leaves no string behind";
   BSTR s = SysAllocString(u"keep");
   // Each hostile length fails before the old block is touched.
   for (UINT chars : {0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, chars)) << chars;
     EXPECT_EQ(std::u16string(s), u"keep") << "the old string is kept";
+    EXPECT_EQ(strings.Added(), 1) << chars;
   }
+  // The kept string can still be replaced once the length is an ordinary one.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"fresh", 5));
+  EXPECT_EQ(std::u16string(s), u"fresh");
+  EXPECT_EQ(strings.Added(), 1);
   SysFreeString(s);
+  EXPECT_EQ(strings.Added(), 0);
 }
 
 TEST_F(SystemString, CompareTreatsNullAsEmptyAndHonoursIgnoreCase) {
